The settings store looks up value names without regard to case, but not fully. Asking for the key "optionen" when the file holds "Optionen" yields a missing key, and writing through "optionen" starts a second group. If a hand-edited file holds one value in two spellings, deleting or overwriting it removes just one of them, so the other can come back as the setting.

Key paths should be matched without regard to case for existence checks, reading and writing. Deleting or overwriting should clear every spelling of a value. An exact spelling should win over others.

The store promises that case does not matter, and the present code keeps that promise only for the last part of a path. Gespeichert lists the value names of a group and compares each one with Qt::CaseInsensitive. The group itself is built as Wurzel plus schluessel and passed to beginGroup exactly as the caller spells it. There are therefore two rules in one store, and the stricter one applies first.

The effect is easiest to see in SchluesselExistiert. Suppose the file holds the group "Optionen" below the root, with the value Leh2Sp stored as "dword:00000001". A call with "optionen" begins a group of that spelling and childKeys returns an empty list where QSettings keeps the two spellings apart. The result is false. SchluesselLesen then passes an empty group, which makes a closed key, and a read of Leh2Sp with the default false gives false although the stored value is 1.

Writing has the matching fault, and it does more lasting damage. SchluesselSchreiben never looks at what is stored and always uses the caller's spelling. A write through "optionen" then creates a second group beside "Optionen", and each later reader sees one half of the settings, depending on how it spells the key. Nothing in the store brings the two halves together again.

The second weakness is in WertLoeschen. It asks Gespeichert for one stored spelling and removes that one. If a hand-edited group holds both "NAME" as "sz:alt" and "name" as "sz:neu", deleting "Name" removes whichever is listed first. The next read of "Name" finds the other entry and returns its text instead of the caller's default. RohSchreiben relies on WertLoeschen, so it also leaves one stale entry next to the new one, and the comment there about not having two values does not hold for such a file.

Gespeichert can make that stale entry visible again. It returns the first name that matches when case is ignored, even if the exact spelling follows later in the list. After a write to "Name", a leftover that is listed earlier would hide the fresh value. Reads should therefore prefer the exact spelling and fall back to the first other match, which is what they return today when there is no exact one.

I want one matching rule for both levels, so I put it in a helper, Schreibweisen. It takes a list and a name and returns all entries that are equal when case is ignored, with the exact one at the front. Gespeichert takes the first element through value(0), which gives an empty string for an empty list. WertLoeschen walks over the whole result. The group lookup uses the same function on a list of groups, so the two levels cannot drift apart.

For the groups there are two possible approaches. I could descend from the root with childGroups and match one path segment at a time. That goes wrong when two spellings of an outer segment exist and only the second contains the wanted inner key, unless the search also backtracks. The other approach is to take allKeys, cut each entry at its last slash and compare the remaining path as a whole. This needs no backtracking, and it lists exactly the groups that hold a value of their own, which is already the definition of existence in SchluesselExistiert. I choose the second.

GruppeFinden still tries the caller's spelling first, with the same childKeys query that SchluesselExistiert makes now. That has two benefits. A key that is found today resolves to the same group as today, even if a differently spelled group sits beside it. The wider search also runs only when the exact group has no values, so the usual lookup does not have to list the whole file. The exact query also keeps QSettings' own treatment of the path, for example a trailing slash when schluessel is empty, which a plain string comparison would not reproduce.

With that in place, the three public functions become small. SchluesselExistiert reports whether GruppeFinden returns a group. SchluesselLesen passes the result on directly, because an empty string already means a closed key. SchluesselSchreiben uses the stored group if there is one and otherwise the path as the caller spells it, so a writing key is always open, as before. In the first example, "optionen" now resolves to the stored "Optionen", reading Leh2Sp gives true, and a write goes into that same group.

In the second example, Schreibweisen returns both "NAME" and "name" for "Name", and WertLoeschen removes both. A read then gives the default. A write of "Name" leaves that single entry, as the comment in RohSchreiben claims. I do not merge two groups that already exist in different spellings. Which of two conflicting values is right cannot be known from the file, so the exact group wins and the other stays untouched.

One edge case needs an explicit guard. WertLoeschen currently does nothing when Gespeichert returns an empty string, and that covers both a closed key and an empty name. The new loop no longer passes through that check, so I test both conditions at the top. The empty name matters because a path that ends in a slash could be taken by QSettings as the group itself, and remove would then clear the whole group.

A writing key is resolved when it is handed out, not at each write. If two keys for a group that does not exist yet are requested in different spellings before either one writes, both remain separate. I accept this, because the Gruppe of a key is fixed on construction and resolving it again on each access would make every read and write search the file. Callers such as the option code write with a fixed key name, so the case is probably rare.

The text format, the type tags and the spelling of a newly created group do not change, so existing files stay valid. The comparison covers the whole path, including the part that comes from Wurzel, so a root typed in another case by hand is also recognised. The comment at the top of the source describes reading and writing only in terms of value names, so it has to mention key paths and the preference for the exact spelling.

Tests should pin down both levels. One test writes a value through "Optionen", then expects SchluesselExistiert("OPTIONEN") to be true and the value to be readable through "optionen". It then writes a second value through "optionen" and reads both through "Optionen". Another test prepares a file with two spellings of one value, deletes it and expects the default. It also overwrites such a value and expects the new text under any spelling. A last test stores two groups that differ only in case and expects each exact request to get its own group. A key that is stored in no spelling must still count as missing.

@@ -2,9 +2,11 @@
  * Keeps typed values in a QSettings INI file, one group per key, made of the root path plus the
  * key name. Each value is stored as text that begins with its type tag. TEinstellungsSpeicher owns
  * the QSettings and hands out TSchluessel objects that hold a raw pointer to it, so a key must not
- * outlive its store. Reading first looks up the stored spelling of a name without regard to case,
- * then accepts the value only if its tag matches the type asked for. Writing first removes any
- * existing spelling, so one value per name remains. Speichern forces the file to be written.
+ * outlive its store. Key paths and value names are both looked up without regard to case; where
+ * several spellings are stored, the exact one is preferred. Reading accepts a value only if its tag
+ * matches the type asked for. Writing goes to the stored spelling of the key and first removes every
+ * existing spelling of the value, so one value per name remains. Speichern forces the file to be
+ * written.
  */
 #include "UReg.h"
 
@@ -21,18 +23,55 @@
 const QString TypText = QStringLiteral("sz:");
 const QString TypBinaer = QStringLiteral("hex:");
 
+// The names of the values directly in a group; those of its subgroups are not listed.
+QStringList WerteInGruppe(QSettings& speicher, const QString& gruppe) {
+    speicher.beginGroup(gruppe);
+    const QStringList namen = speicher.childKeys();
+    speicher.endGroup();
+    return namen;
+}
+
+// The full paths of all groups that hold at least one value of their own.
+QStringList GruppenMitWerten(const QSettings& speicher) {
+    QStringList gruppen;
+    const QStringList pfade = speicher.allKeys();
+    for (const QString& pfad : pfade) {
+        const auto trenner = pfad.lastIndexOf(u'/');
+        // A value outside any group belongs to no key.
+        if (trenner > 0) gruppen.append(pfad.left(trenner));
+    }
+    gruppen.removeDuplicates();
+    return gruppen;
+}
+
+// All entries that equal the name when case is ignored: the exact spelling first, the others in
+// the order of the list.
+QStringList Schreibweisen(const QStringList& eintraege, const QString& name) {
+    QStringList treffer;
+    for (const QString& e : eintraege) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (e == name)
+            treffer.prepend(e);
+        else
+            treffer.append(e);
+    }
+    return treffer;
+}
+
+// The stored spelling of a group path, or an empty string if no spelling of it holds a value.
+QString GruppeFinden(QSettings& speicher, const QString& gruppe) {
+    // The whole file is searched only when the spelling asked for has no values.
+    if (!WerteInGruppe(speicher, gruppe).isEmpty()) return gruppe;
+    return Schreibweisen(GruppenMitWerten(speicher), gruppe).value(0);
+}
+
 } // namespace
 
 QString TSchluessel::Gespeichert(const QString& name) const {
     if (!Offen()) return {};
-    Speicher->beginGroup(Gruppe);
-    // Only values directly in the group are listed; the first name that matches ignoring case
-    // wins.
-    const QStringList namen = Speicher->childKeys();
-    Speicher->endGroup();
-    for (const QString& n : namen)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-    return {};
+    // The exact spelling wins, then the first name that matches ignoring case. Without a match
+    // the result is empty.
+    return Schreibweisen(WerteInGruppe(*Speicher, Gruppe), name).value(0);
 }
 
 QString TSchluessel::Roh(const QString& name, const QString& typ) const {
@@ -78,8 +117,8 @@
 
 void TSchluessel::RohSchreiben(const QString& name, const QString& wert) {
     if (!Offen()) return;
-    // Removing first means writing "Name" where "NAME" is stored leaves only "Name", not two
-    // values.
+    // Removing every spelling first means writing "Name" where "NAME" and "name" are stored
+    // leaves only "Name".
     WertLoeschen(name);
     Speicher->setValue(Gruppe + u'/' + name, wert);
 }
@@ -103,8 +142,12 @@
 }
 
 void TSchluessel::WertLoeschen(const QString& name) {
-    const QString gespeichert = Gespeichert(name);
-    if (!gespeichert.isEmpty()) Speicher->remove(Gruppe + u'/' + gespeichert);
+    // An empty name must not reach remove, where the path could stand for the whole group.
+    if (!Offen() || name.isEmpty()) return;
+    // A file edited by hand can hold several spellings; one left behind would be read next time.
+    const QStringList namen = Schreibweisen(WerteInGruppe(*Speicher, Gruppe), name);
+    for (const QString& n : namen)
+        Speicher->remove(Gruppe + u'/' + n);
 }
 
 TEinstellungsSpeicher::TEinstellungsSpeicher(const QString& datei)
@@ -118,23 +161,23 @@
 }
 
 bool TEinstellungsSpeicher::SchluesselExistiert(const QString& schluessel) const {
-    // A key exists only if its group holds at least one value of its own; a group with only
-    // subgroups counts as missing.
-    Speicher->beginGroup(Wurzel + schluessel);
-    const bool da = !Speicher->childKeys().isEmpty();
-    Speicher->endGroup();
-    return da;
+    // A key exists only if its group, in any spelling, holds at least one value of its own; a
+    // group with only subgroups counts as missing.
+    return !GruppeFinden(*Speicher, Wurzel + schluessel).isEmpty();
 }
 
 TSchluessel TEinstellungsSpeicher::SchluesselLesen(const QString& schluessel) const {
     // A missing key gets an empty group, that is a closed key: reads give their defaults, and
     // writes and deletes do nothing.
-    return TSchluessel(Speicher.get(), SchluesselExistiert(schluessel) ? Wurzel + schluessel : QString());
+    return TSchluessel(Speicher.get(), GruppeFinden(*Speicher, Wurzel + schluessel));
 }
 
 TSchluessel TEinstellungsSpeicher::SchluesselSchreiben(const QString& schluessel) {
-    // A key for writing is always open, so its first value creates the group.
-    return TSchluessel(Speicher.get(), Wurzel + schluessel);
+    // A key for writing is always open. It continues a group stored in another spelling; if there
+    // is none, its first value creates the group as spelled here.
+    const QString gruppe = Wurzel + schluessel;
+    const QString gespeichert = GruppeFinden(*Speicher, gruppe);
+    return TSchluessel(Speicher.get(), gespeichert.isEmpty() ? gruppe : gespeichert);
 }
 
 void TEinstellungsSpeicher::Speichern() {
